The range rules for reading story text are checked in detail only on the one-paragraph story "Hello world". An empty story and a story with a surrogate pair are read once, whole and through the frame alone. No range crosses a paragraph break inside the text. Please cover ranges in a two-paragraph story, in a text that ends in its own break, in an empty story and around a surrogate pair, reading through the frame and through the story. Also cover range strings that cut a pair at one end or lie past the story. A failure should say which story was read.

ARangeIsHeldToTheStoryWithoutItsFinalBreak already works through the arithmetic of start and count. It reads each range twice, through GetTextFrameText and through GetStoryText, and requires both to agree. The weakness is that all of this happens on "Hello world", where the closing return is the only paragraph break. A rule about the final break is hardly tested when there is no other break to confuse it with.

A concrete wrong reading shows the gap. Suppose GetStoryText trimmed every trailing return instead of stopping at the last index. On "Hello world" followed by the closing return, both behaviours give "Hello world", so the present cases pass either way. On the text "one\r" the story is "one\r\r", with a length of 5 and a last index of 4. The contract in LVTRStoryText.h then gives "one\r" for start 0 and count 0, while the trimming version gives "one".

The second gap is in AnEmptyStoryAndASurrogatePairReadWhole. It calls GetTextFrameText with 0, 0 for each of its two stories and never calls GetStoryText. For the empty story that leaves the clamping untested where it is tightest, because the last index is 0 and no start can lie strictly between 0 and 0. For the pair it shows that the whole text survives, but not that start and count are measured in UTF-16 units.

The double read is written inline in the first test, bound to that test's frame and story. Copying the loop for each new story would repeat the stale strings and the comparison several times over. I therefore move it into the fixture as ExpectRanges, which takes the story's text and a vector of RangeCase values and builds the frame itself. The null check on QueryTextFrameStory and both comparisons move with it, so the "Hello world" cases keep every check they have now.

I considered a parameterised gtest over pairs of text and range. That would start a host and make a document for each range, and it would separate the ranges from the comments that explain them. A plain helper keeps each group of ranges next to its story, and it suits a fixture that already has TextFrame for building one.

Sharing the loop has one cost: a failing comparison now reports a line inside the helper, whichever story was being read. The present trace holds only start and count, which would be ambiguous in a test that reads two stories. I add an outer trace with the story's text, written by host::QuoteText so that a carriage return appears as an escape instead of breaking the output line. If the story cannot be found, ASSERT_NE leaves only the helper, and the calling test goes on to its next story.

For the two-paragraph story I use "one\rtwo", which becomes eight units with the closing return, so the last index is 7 and the inner break is at 3. Start 0 with count 3 gives "one", and count 4 gives "one\r", which shows the inner break counted and returned. Start 2 with count 3 crosses the break and gives "e\rt". Start 4 with count 9 asks for an end of 13, which is held to 7, so the result is "two" without the closing return.

For "one\r" the interesting start is 3, the text's own break. It is below the last index 4, so it is a valid start, and with count 5 the end is held to 4 and the result is "\r". Start 4 is at the last index, so it falls back to the whole text and gives "one\r" whatever the count, just as start 11 does for "Hello world".

In the empty story every range I choose must come out empty, but for different reasons. With 0 and 5 the end is held to 0. With 3 and 2 the start falls back to 0 and the end 5 is held to 0 as well. With -2 and 5 the end would be 3, and it is held to 0 too. Each read begins with a string holding "stale", so these cases also show that the output is cleared.

In "a", the pair and "z", the pair takes indices 1 and 2, "z" is 3 and the closing return is 4. Start 1 with count 2 must give exactly the emoji, start 0 with count 3 must give "a" and the emoji, and start 3 with count 1 must give "z". I keep these ranges on the pair's boundaries. The header does not say what GetStoryText does when a range cuts a pair, so I do not want to fix that behaviour here by accident.

GetTextRangeString does have a stated rule for cutting a pair, but the present cases 1 to 2 and 2 to 3 lie wholly inside it. I add 0 to 2, whose end grows to 3 and gives "a" and the emoji, and 2 to 4, whose start grows back to 1 and gives the emoji and "z". Clipping at both ends at once is also new: -5 to 100 gives the whole story with its return. The range 4 to 5 gives "\r" alone, and 5 to 9 lies past the five units and gives nothing.

RangeCase keeps the field order of the anonymous struct, so the existing "Hello world" rows need no change. The vector parameter needs the standard vector header, which I include directly instead of relying on another header to bring it in. The expected texts follow from the documented range rules and the cases already here, so nothing outside these tests should have to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace text_building;
@@ -34,6 +35,29 @@
         EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
         return frame;
     }
+    struct RangeCase {
+        int32 start, count;
+        const char* text;
+    };
+    // Reads each range of a new story holding `content`, through its frame and from the story itself:
+    // both must give the text of the case.
+    void ExpectRanges(const std::string& content, const std::vector<RangeCase>& cases) {
+        SCOPED_TRACE("story " + host::QuoteText(U16(content)));
+        const UIDRef frame = Ref(TextFrame(content));
+        InterfacePtr<ITextModel> story = QueryTextFrameStory(frame);
+        ASSERT_NE(story, nullptr);
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
+            // The old content has to be replaced, not appended to, and cleared when the range is
+            // empty.
+            PMString text("stale");
+            GetTextFrameText(frame, &text, c.start, c.count);
+            EXPECT_EQ(text.GetUTF8String(), c.text);
+            PMString direct("stale");
+            GetStoryText(story.get(), &direct, c.start, c.count);
+            EXPECT_EQ(direct, text);
+        }
+    }
     UIDRef Spread() const { return UIDRef(fDataBase, FirstSpread(fDocument)); }
     UIDRef Ref(UID uid) const { return UIDRef(fDataBase, uid); }
 
@@ -43,17 +67,11 @@
 
 TEST_F(TextQueries, ARangeIsHeldToTheStoryWithoutItsFinalBreak) {
     // "Hello world" and the closing return: the last index is 11.
-    const UIDRef frame = Ref(TextFrame("Hello world"));
-    InterfacePtr<ITextModel> story = QueryTextFrameStory(frame);
-    ASSERT_NE(story, nullptr);
     // A count of 0 or less reads to the end: {3, -4} gives "lo world". A start at or past 11 reads
     // the whole story and ignores the count. A negative start still sets the end: {-2, 5} ends at
     // 3 and gives "Hel", while {-5, 3} ends at -2 and gives nothing. In {5, INT_MAX} the sum does
     // not fit in an int32, yet the end must be held to 11.
-    const struct {
-        int32 start, count;
-        const char* text;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {0, 0, "Hello world"},
         {11, 0, "Hello world"}, // a start at the last index falls back to 0
         {11, 3, "Hello world"},
@@ -69,17 +87,16 @@
         {INT_MAX, INT_MAX, "Hello world"},
         {5, INT_MAX, " world"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
-        // The old content has to be replaced, not appended to, and cleared when the range is
-        // empty.
-        PMString text("stale");
-        GetTextFrameText(frame, &text, c.start, c.count);
-        EXPECT_EQ(text.GetUTF8String(), c.text);
-        PMString direct("stale");
-        GetStoryText(story.get(), &direct, c.start, c.count);
-        EXPECT_EQ(direct, text);
-    }
+    ExpectRanges("Hello world", cases);
+}
+
+TEST_F(TextQueries, BreaksInsideTheTextAreKept) {
+    // Two paragraphs and the closing return: the inner break is at 3, the last index is 7.
+    ExpectRanges("one\rtwo",
+                 {{0, 0, "one\rtwo"}, {0, 3, "one"}, {0, 4, "one\r"}, {2, 3, "e\rt"}, {4, 9, "two"}});
+    // This text ends in a break of its own, at 3. Only the closing return behind it, at 4, is held
+    // back, and a start there falls back to 0.
+    ExpectRanges("one\r", {{0, 0, "one\r"}, {0, 3, "one"}, {3, 5, "\r"}, {4, 1, "one\r"}});
 }
 
 TEST_F(TextQueries, BoundsAreThoseOfTheRangeRead) {
@@ -109,15 +126,15 @@
 }
 
 TEST_F(TextQueries, AnEmptyStoryAndASurrogatePairReadWhole) {
-    PMString text("stale");
-    // The story holds only its closing return, which is never handed back, so the text is empty.
-    GetTextFrameText(Ref(TextFrame("")), &text, 0, 0);
-    EXPECT_TRUE(text.empty());
+    // The story holds only its closing return, which is never handed back, so every range is empty.
+    ExpectRanges("", {{0, 0, ""}, {0, 5, ""}, {3, 2, ""}, {-2, 5, ""}});
 
     // The four escaped bytes are one character in UTF-8 but two units in the story, so cutting by
-    // units must not split it.
-    GetTextFrameText(Ref(TextFrame("a\xF0\x9F\x98\x80z")), &text, 0, 0);
-    EXPECT_EQ(text.GetUTF8String(), "a\xF0\x9F\x98\x80z");
+    // units must not split it. Start and count are units too: the pair is 1 and 2, "z" is 3.
+    ExpectRanges("a\xF0\x9F\x98\x80z", {{0, 0, "a\xF0\x9F\x98\x80z"},
+                                        {1, 2, "\xF0\x9F\x98\x80"},
+                                        {0, 3, "a\xF0\x9F\x98\x80"},
+                                        {3, 1, "z"}});
 }
 
 // The text of a range of a story: clipped to the story, and a range that cuts a surrogate pair reads the
@@ -135,6 +152,13 @@
     } const cases[] = {
         {0, 1, "a"},     {-5, 1, "a"}, {1, 2, "\xF0\x9F\x98\x80"}, {2, 3, "\xF0\x9F\x98\x80"},
         {3, 100, "z\r"}, {3, 2, ""},
+        // Only one end cuts the pair.
+        {0, 2, "a\xF0\x9F\x98\x80"},
+        {2, 4, "\xF0\x9F\x98\x80z"},
+        // Clipped at both ends, the return alone, and a range past the story.
+        {-5, 100, "a\xF0\x9F\x98\x80z\r"},
+        {4, 5, "\r"},
+        {5, 9, ""},
     };
     for (const Case& c : cases) {
         WideString text(std::u16string(u"stale"));
